When a fetch in the release fetcher tests does not finish within the helper's wait, the helper returns while the fetch is still pending, and an answer that arrives later is written into a local variable that no longer exists. A late answer must be harmless, so that a slow fetch shows up as an ordinary test failure and cannot corrupt whatever runs next. Cover this with a test.

In `fetchFrom`, the lambda `run` captures everything by reference, and its coroutine assigns the result of `co_await fetcher.get(request)` to the local `answer`. The comment there says the locals stay alive because the event loop keeps running until the result is stored. That holds only when the answer arrives in time. `runEventsUntil` also returns when its 30000 ms run out, and because the check is an `EXPECT_TRUE`, the function carries on and returns. The coroutine is then still suspended, while both `answer` and the closure it reads its captures from are gone.

Suppose a server answers with status 200 well within the limit: `answer` is filled, the wait ends and the caller gets that answer. Now suppose nothing has come back after 30000 ms. The expectation fails and the caller gets `ReleaseAnswer{-1, {}}`, which is right, but if the coroutine resumes afterwards it writes a `ReleaseAnswer` into dead stack memory. That could happen while a later case runs the event loop, or perhaps while the fetcher itself is being destroyed. The clear timeout failure may then be followed by a crash somewhere unrelated. With the new lines, the first input gives the same answer as before. The second still fails the expectation and still returns -1, but a late result goes into storage that the coroutine co-owns and that is freed when the coroutine ends.

I move the coroutine into a named function, `storeAnswer`, which takes the request by value and a `shared_ptr` to the optional answer, also by value. Both are then kept in the coroutine frame, and no closure has to outlive the call. Turning the `EXPECT_TRUE` into a fatal assertion would not help, since leaving the function early ends the same lifetimes. A longer wait would only make the problem rarer. The fetcher stays a plain reference, because a task starts running as soon as it is called, so `storeAnswer` uses the reference only to start the get, before it first suspends. I do not make the coroutine own the fetcher as well: the last share could then be released while a network reply is still delivering its signal, which is probably a worse moment to destroy it. What a pending `get` does when its fetcher goes away remains the fetcher's own concern.

Taking `ReleaseFetcher&` rather than the concrete network class lets me test this without a 30-second wait. `FakeReleaseFetcher` built with `false` holds its answer until `finish()` is called. The test starts a fetch, gives up its own share of the answer, and checks through a `weak_ptr` that the storage still exists. It then calls `finish()` and waits for the storage to be released, which shows both that the late answer had somewhere valid to go and that nothing keeps the storage afterwards.

The callers of `fetchFrom` need no change, because its parameters, its time limit and its -1 marker stay the same. The comment about the locals does have to go, since it states the very assumption that fails on a timeout.

@@ -189,6 +189,30 @@
     EXPECT_EQ(model.updateCheckState(), UpdateCheckState::current(QStringLiteral("1.2.0"), 41));
 }
 
+// Sends `request` through `fetcher` and stores what comes back in `answer`. The coroutine keeps its
+// own share of `answer`, since it may resume after the caller has stopped waiting; `fetcher` is used
+// only to start the get, before the coroutine first suspends.
+QCoro::Task<> storeAnswer(ReleaseFetcher& fetcher, QNetworkRequest request,
+                          std::shared_ptr<std::optional<ReleaseAnswer>> answer)
+{
+    *answer = co_await fetcher.get(request);
+}
+
+TEST(StoreAnswer, KeepsThePlaceForALateAnswerAfterTheCallerGaveUp)
+{
+    // Built with false, the fake answers only after finish(), when the caller's share is long gone.
+    FakeReleaseFetcher fetcher(ReleaseAnswer{200, "late"}, false);
+    auto answer = std::make_shared<std::optional<ReleaseAnswer>>();
+    const std::weak_ptr<std::optional<ReleaseAnswer>> stored = answer;
+    storeAnswer(fetcher, QNetworkRequest(), answer);
+    answer.reset();
+    EXPECT_FALSE(stored.expired());
+
+    fetcher.finish();
+    // The coroutine held the last share, so the storage goes once the late answer is in.
+    EXPECT_TRUE(test::runEventsUntil([&] { return stored.expired(); }));
+}
+
 // The real fetcher against a server on 127.0.0.1 at `port`, with the check's request; a
 // `deadlineMs` stands in for its 15 seconds.
 ReleaseAnswer fetchFrom(quint16 port, std::optional<int> deadlineMs = std::nullopt)
@@ -200,15 +224,14 @@
     QNetworkRequest request = updateCheck::latestReleaseRequest(url);
     if (deadlineMs)
         request.setTransferTimeout(*deadlineMs);
-    std::optional<ReleaseAnswer> answer;
-    // run() starts the coroutine, and its result is stored only after co_await returns; the locals
-    // stay alive because the event loop below keeps running until then.
-    auto run = [&]() -> QCoro::Task<> { answer = co_await fetcher.get(request); };
-    run();
-    EXPECT_TRUE(test::runEventsUntil([&] { return answer.has_value(); }, 30000));
+    // Shared with the coroutine: when the wait below gives up, this function returns while the fetch
+    // is still pending, and a late answer must not be written into a local that is gone.
+    const auto answer = std::make_shared<std::optional<ReleaseAnswer>>();
+    storeAnswer(fetcher, request, answer);
+    EXPECT_TRUE(test::runEventsUntil([&] { return answer->has_value(); }, 30000));
     // -1 tells a fetch that never finished apart from every real answer, including the empty
     // answer a failure gives.
-    return answer.value_or(ReleaseAnswer{-1, {}});
+    return answer->value_or(ReleaseAnswer{-1, {}});
 }
 
 ReleaseAnswer fetchFrom(test::LocalHttpServer& server) { return fetchFrom(server.port()); }
